A component that is disabled and enabled again during its own update never lets the frame end: it gets another turn in the same pass, and then another. When a different component does the switching, the target can be updated twice in one frame and then runs after everything else. Switching a component off and on within a frame should leave it in its place, with at most one call per pass, for update, late update and fixed update alike. If its turn passes while it is off, it can wait for the next pass. Freed components must still leave the lists safely.

The frame lists hold raw Component pointers, one list each for update, late update and fixed update, and slots_ on the component records its index in each list. Today disableComponent writes a null over each entry and sets the slot to -1. That is safe for a pass that is walking the list, because nothing shifts under the index. The cost is that the component forgets where it was, so nothing connects it to its old entry if it comes back a moment later.

The loops in frame read list.size() again on every iteration, and the comment on the fixed loop says why: a callback may enable a component and append it. Enabling a component that has already started probably goes straight to that append, guarded only by a slot below zero, which is the value disableComponent has just left. A component that goes off and on inside a pass therefore lands behind the current index and is visited again.

Take an update list of A and B at indexes 0 and 1, where B's update disables A and enables it again. After the disable the list is null, B. After the enable it is null, B, A, and A's slot is 2. The loop continues to index 2 and calls A's update a second time in that frame. Compaction then closes the gap and leaves B, A, so from the next frame on A also runs after B.

The self-inflicted case is worse. If A disables and enables itself in its own update, each visit appends one more entry, and the loop always finds one more index to visit. The pass never ends and the list keeps growing. Component's setEnabled calls disableComponent and enableComponent directly, so ordinary game code can reach this without doing anything odd. Switching the object's active flag off and on probably ends in the same two functions.

The root of the problem is that a null entry stands for two situations: a component that is off for now, and one that is gone. I separate them. A disabled component keeps both its entry and its slot, and the pass decides by live_ whether to call it. A null then means that the component has been freed. A quick off and on finds the slot still set, so there is nothing to append, provided the append keeps its guard on slots that are already assigned.

With that, the first example reads differently. When B disables A, the list stays A, B and A's slot stays 0. When B enables A again, live_ turns true and the list is unchanged. The loop ends after index 1, A has had one update, and next frame A still runs before B. In the self-toggling case the list never grows, so the loop visits A once and moves on.

One simpler idea is to read the size once before each loop. That stops the endless pass, but it also delays a component that is enabled during the pass for the first time since the last compaction, and today such a component gets its update in the same frame. It also leaves the toggled component at the end of the list. Another idea is to store the old index in slots_ as a negative number, but after compaction that index may belong to someone else, and the list would have no pointer left through which to reset it.

The three loops now need the same test, a non-null pointer and isActiveAndEnabled, so I move them into one helper, runPass, which takes the list and a pointer to the hook. The hooks are virtual, and a call through a pointer to member still dispatches to the override. The helper keeps reading the size on each iteration, so growth during a pass is handled as before.

Compaction has more to do, because it now meets three kinds of entry. A null is dropped. A component that is still not live is dropped too, and its slot goes back to -1, so that enabling it in a later frame appends it as today. A live one moves down to the next free index and gets that number as its slot. For A, null, B, C with B disabled, A ends at 0, C at 1, B at -1, and the list has two entries.

The price of keeping the pointer is lifetime. Until now a component that had been disabled was out of the lists by the time its memory went away. Now it may still be listed, and both the passes and compaction read through the pointer. So every point that frees a component has to empty its entries first. The helper emptySlots does what disableComponent used to do with the lists, and reports whether it found any entry, so that the caller can mark the lists dirty.

There are three such points in this code. destroyPending erases single components, and there I empty the slots after onDestroy, since that callback could still touch the component. It also sweeps objects marked destroyPending_, and unloadScene clears a whole scene. For those two I go over exactly the objects about to be freed, rather than relying on teardown having visited each one. An object can be marked during another object's onDestroy, and it is then swept by its flag alone.

One timing difference remains, and I accept it. Suppose A at index 0 is disabled by something earlier in the frame, and B at index 1 enables it during update. Today A is appended and still gets an update in that pass. With its place kept, A's turn has already gone by, so it waits for the next frame's update. Its late update still runs in this frame, because that list has not been walked yet. This follows from giving each component a single turn per pass.

Calls in disableComponent other than the list handling stay as they are: stopAllRoutines and onDisable still run at once, and live_ is false before either of them. The dirty flag is still set only when the component holds a slot, so disabling one without frame hooks causes no compaction. The extra cost is a read of live_ for each entry in a pass, on a component that is about to be called anyway, plus a walk over the components of freed objects.

Tests should pin down four things. A component that toggles itself in update gets exactly one update per frame, and step returns. With A before B, a toggle of A from B leaves one call each and the same order in the next frame. The same holds for lateUpdate and for a single fixed step. Finally, a component disabled during a frame and then destroyed in that frame, alone or with its object, must leave the following frames running cleanly, ideally under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame and owns the scenes, routines and services it needs. Components
- * reach the update lists through wake, enableComponent and runStarts, and leave them through
- * disableComponent, which blanks their slots until compactFrameLists closes the gaps. Destruction
+ * reach the update lists through wake, enableComponent and runStarts. A disabled one is passed
+ * over but keeps its place until compactFrameLists drops it at the end of the frame; a freed one
+ * has its entries emptied before its memory goes. Destruction
  * and scene loads are normally queued and carried out at fixed points of the frame. Callbacks can
  * add, disable or destroy things in the middle of a pass, so loops go by index, queues are moved
  * out before they are worked through, and state is checked again after a callback returns.
@@ -29,6 +30,30 @@
     return hooks;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Walks one frame list and calls the hook on each component that is live when its turn comes. The
+// size is read again on each round because a callback may enable a component and append it. A
+// component disabled since the last compaction still has its entry and is passed over; a freed one
+// has left a null.
+void runPass(const std::vector<Component*>& list, void (Component::*hook)()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c && c->isActiveAndEnabled()) (c->*hook)();
+    }
+}
+
+// Empties the entries a component's slots refer to, so that no list points at it once it is freed.
+// Returns whether there were any, because the gaps then have to be closed.
+bool emptySlots(std::vector<Component*> (&lists)[3], int (&slots)[3]) {
+    bool emptied = false;
+    for (int l = 0; l < 3; ++l) {
+        if (slots[l] < 0) continue;
+        lists[l][static_cast<size_t>(slots[l])] = nullptr;
+        slots[l] = -1;
+        emptied = true;
+    }
+    return emptied;
+}
 } // namespace
 
 // The persistent scene is running and this runtime is current before the hooks run, so a hook can
@@ -116,11 +141,7 @@
     int steps = 0;
     double fixed = time_.fixedDeltaTime();
     while (Time::reached(fixedAccumulator_, fixed) && steps < kMaxFixedStepsPerFrame) {
-        auto& fixedList = frameLists_[2];
-        // The size is read again on each pass because a callback may enable a component and append
-        // it; one disabled meanwhile leaves a null that the next line skips.
-        for (size_t i = 0; i < fixedList.size(); ++i)
-            if (Component* c = fixedList[i]) c->fixedUpdate();
+        runPass(frameLists_[2], &Component::fixedUpdate);
         for (size_t i = 0; i < hooks_.size(); ++i)
             if (hooks_[i].fixed) {
                 auto hook = hooks_[i].fixed;
@@ -134,15 +155,11 @@
     // work.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, fixed);
 
-    auto& updateList = frameLists_[0];
-    for (size_t i = 0; i < updateList.size(); ++i)
-        if (Component* c = updateList[i]) c->update();
+    runPass(frameLists_[0], &Component::update);
     // Waits on time, conditions or the next frame resume here, after the updates and before the
     // late updates; end-of-frame waits have their own pass below.
     runRoutines(false);
-    auto& lateList = frameLists_[1];
-    for (size_t i = 0; i < lateList.size(); ++i)
-        if (Component* c = lateList[i]) c->lateUpdate();
+    runPass(frameLists_[1], &Component::lateUpdate);
     for (size_t i = 0; i < hooks_.size(); ++i)
         if (hooks_[i].late) {
             auto hook = hooks_[i].late;
@@ -150,8 +167,8 @@
         }
     runRoutines(true);
     // Destruction comes after the passes so that the loops above do not lose objects they are
-    // visiting. Compaction must follow it, since disabling the destroyed components leaves more
-    // empty slots.
+    // visiting. Compaction must follow it, since freeing the destroyed components leaves empty
+    // slots.
     destroyPending();
     compactFrameLists();
     std::erase_if(hooks_, [](const Hook& h) { return !h.early && !h.fixed && !h.late; });
@@ -274,10 +291,21 @@
     if (!frameListsDirty_) return;
     for (int l = 0; l < 3; ++l) {
         auto& list = frameLists_[l];
-        // Erasing shifts the components behind a gap, so each slot number is rewritten;
-        // disableComponent would otherwise blank someone else's entry.
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->slots_[l] = static_cast<int>(i);
+        // Closing a gap shifts the components behind it, so each slot number is rewritten;
+        // emptySlots would otherwise blank someone else's entry.
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c) continue;
+            // Still disabled, so it gives up its place; enabled later, it is appended at the end.
+            if (!c->live_) {
+                c->slots_[l] = -1;
+                continue;
+            }
+            c->slots_[l] = static_cast<int>(kept);
+            list[kept++] = c;
+        }
+        list.resize(kept);
     }
     frameListsDirty_ = false;
 }
@@ -300,14 +328,11 @@
 
 void Runtime::disableComponent(Component& c) {
     c.live_ = false;
-    for (int l = 0; l < 3; ++l) {
-        if (c.slots_[l] < 0) continue;
-        // Blanked rather than erased, because a pass may be walking this list right now and
-        // erasing would make it skip a component.
-        frameLists_[l][static_cast<size_t>(c.slots_[l])] = nullptr;
-        c.slots_[l] = -1;
-        frameListsDirty_ = true;
-    }
+    // The entries stay where they are, because a pass may be walking a list right now; the passes
+    // check live_ and skip them. Enabled again before compaction, the component finds its slots
+    // still set and takes its old place instead of a second one at the end.
+    for (int slot : c.slots_)
+        if (slot >= 0) frameListsDirty_ = true;
     c.stopAllRoutines();
     c.onDisable();
 }
@@ -419,6 +444,8 @@
             if (c->live_) disableComponent(*c);
             c->destroyed_ = true;
             if (c->awoken_) c->onDestroy();
+            // Emptied after onDestroy, the last callback that can still touch the component.
+            if (emptySlots(frameLists_, c->slots_)) frameListsDirty_ = true;
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -441,8 +468,15 @@
         }
         // Freed after the loop, so the ancestor checks above never follow a parent that has been
         // deleted.
-        for (Scene* s : touched)
+        for (Scene* s : touched) {
+            // Disabled components may still be listed, so their entries go before they do.
+            for (auto& o : s->objects_) {
+                if (!o->destroyPending_) continue;
+                for (auto& c : o->components_)
+                    if (emptySlots(frameLists_, c->slots_)) frameListsDirty_ = true;
+            }
             std::erase_if(s->objects_, [](const std::unique_ptr<GameObject>& p) { return p->destroyPending_; });
+        }
     }
 }
 
@@ -613,6 +647,10 @@
 
 void Runtime::unloadScene(Scene& scene) {
     for (GameObject* root : scene.rootObjects()) teardown(*root);
+    // Disabled components may still be listed, so their entries go before they do.
+    for (auto& o : scene.objects_)
+        for (auto& c : o->components_)
+            if (emptySlots(frameLists_, c->slots_)) frameListsDirty_ = true;
     scene.objects_.clear();
     // Cleared last, because teardown checks it to decide whether components get their onDisable.
     scene.running_ = false;
